The print dialog tests offer five card choices, but only "all cards" is ever followed into a finished PDF or a preview. If choosing a level, a lesson, the wrong cards or the known cards printed the wrong list, these tests would still pass. I want those four choices checked from the dialog to the printed cards, with other cards present that must stay out. The preview should be held to the same selection by its page count. A choice without cards, or a refused level, should also be shown to leave the dialog usable for a corrected choice. The existing checks must stay as strict as they are.

The need starts with `expectChoice`. It takes one radio button number, clicks that button and presses button 1. It has no way to fill in an edit, so a test that uses it to choose a level can only get the level the field opens with, and a test that uses it to choose a lesson would have to work with an empty lesson field. That makes the level and lesson choices awkward to follow into a PDF, and the tests that read PDFs back stay with the choice of all cards.

That leaves a real hole. The dialog maps each radio button to a selection and hands a queue of cards to the printing code. If the buttons for wrong and known cards were swapped, or the level edit were ignored, a PDF of all cards would look exactly as it does today. The only thing that shows the mistake is a document printed from lists where the right and wrong selections differ.

I want the checks to go through the whole path: the dialog, the print dialog set to PDF output, and the text read back from the file. Calling `choosePrintCards` directly would be quicker, but it would skip the wiring between the radio buttons, the edits and the core, which is the part this suite is there to watch.

The first thing I need is a common way to read cards from a page. The test with seventy cards has its own regular expression and pulls the question and answer numbers out as integers, with the lesson fixed to L1 in the pattern. I prefer a reader that returns each card as one string with single spaces, such as "q100 a100 L1". A failed comparison then prints something a person can read, and the lesson becomes part of the value and no longer part of the pattern.

The seventy-card test can use that reader without losing anything. Today the first match on page one yields 100 and 100, and both are compared with `expected`. With the shared reader the same line yields "q100 a100 L1" and is compared with a string built from the same running number. The number still runs on across the pages, so a lost, repeated or reordered card still breaks the comparison, and the count per page is still collected for the check of 62 and 8.

The gaps in the pattern stay plain spaces, not general whitespace. That matters because a general whitespace match would accept a question on one line and its answer on the next. The property that the three columns stand side by side is worth keeping for the new tests as well.

For `expectChoice` I add an optional edit number and the text to put into it. Existing calls with just a radio number keep their meaning, because field number 0 means that no edit is touched. I also move the check that the dialog is number 154 into this helper. The preview test makes that check in its own copy of the choice step, and once it uses the shared helper the check has to go along, where it then also covers the print runs.

The sample lists need some care. I use five cards in `allCards` with levels 0, 3, 3, 100 and 3 and lessons L1, L1, M2, M2 and L1. Two of them are also in `wrongCards`, and two further cards are in `knownCards` only. Choosing level 3 should then give q102, q103 and q105, while lesson M2 should give q103 and q104. The wrong cards are q102 and q104, which matches neither of those answers, so a mixed-up selection cannot pass by accident.

I give the known cards a level and a lesson that none of the level and lesson choices ask for. Whether such a choice should also search the known cards is a question of behaviour that I would have to check separately, and I do not want a new test to settle it quietly. For the same reason I do not print all cards from these mixed lists.

The level deserves its boundaries. The dialog's warning names the range 0 to 100, so I print level 0 by leaving the field as it opens, and level 100 by typing it. I also want the path where 101 is refused and then corrected to 100 in the same dialog. That pins down that a warning leaves no stale state behind: the box appears once, the result stays 0 after the first press, and the second press leads to a PDF with q104 alone.

Choices without cards get similar treatment. With two cards on level 0 in lesson L1, I ask in one dialog for level 50, lesson M2, the wrong cards and the known cards. The declaration of `choosePrintCards` promises text 117 when the chosen cards are none, so four boxes with that text are due. Correcting the lesson to L1 must then print both cards. The boxes have to be queued before the print dialog, since they open while the choice step is still running.

The preview has no text that I can read back as easily, so its page count has to tell the selections apart. I take 130 cards, of which 65 are on level 3, 63 are in lesson L1 and 62 are wrong, plus 125 known cards. At 62 cards a page that means 2, 2, 1 and 3 pages. If the preview ignored the choice and drew the 130 cards of `allCards`, it would show 3 pages and fail for the first three choices. The known cards also come to 3 pages, so for them the page count alone is weak, and there the count of cards read from the PDF carries the check.

The step that opens the preview, updates it and reads `pageCount()` is currently written out inside the loop over the totals. I move it into the fixture so that both preview tests share it. It keeps the check that the window is a `QPrintPreviewDialog`, the early exit when no preview widget is found, and the starting value of -1. The loop still compares the result with the PDF and with the rounded-up quotient, so its strength is unchanged.

There are limits I accept. The new tests run `pdftotext` and `pdfinfo` several more times, so the suite gets somewhat slower. The lesson names stay at two characters, because the lesson column is narrow and a long name could wrap and break the reading of a card as one line. I also give each PDF within a test its own name, so a run that wrote nothing cannot be mistaken for success by reading the file of the run before it.

@@ -4,7 +4,8 @@
  * print dialog or the preview, with message boxes where they are due; printCards() or
  * previewCards() then consumes them. The PDFs are written to the current directory and read back
  * with pdftotext and pdfinfo, so both programs must be on the path. An empty modal.steps shows
- * that the expected windows appeared.
+ * that the expected windows appeared. The choices of a level, a lesson, the wrong cards and the
+ * known cards are printed from lists that also hold cards which the choice must leave out.
  */
 #include "ui/editing/print_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "exam/exam_prompts.h"
@@ -55,6 +57,28 @@
     return pages;
 }
 
+// Printed cards as "q100 a100 L1": question, answer and lesson with single spaces between them.
+using CardLines = std::vector<std::string>;
+
+// The cards on one page, top to bottom. Only texts of the form q<number> and a<number> are found.
+CardLines cardsOn(const QString& page) {
+    // The gaps match spaces but no line breaks, so question, answer and lesson must stand on the
+    // same line to count as a card.
+    const QRegularExpression card(QStringLiteral("q\\d+ +a\\d+ +\\S+"));
+    CardLines cards;
+    for (auto it = card.globalMatch(page); it.hasNext();)
+        cards.push_back(it.next().captured(0).simplified().toStdString());
+    return cards;
+}
+
+// The cards of all pages of the file, in printed order.
+CardLines cardsIn(const QString& pdf) {
+    CardLines cards;
+    for (const QString& page : pdfPages(pdf))
+        for (const std::string& card : cardsOn(page)) cards.push_back(card);
+    return cards;
+}
+
 struct PrintUi : ::testing::Test {
     AppState state;
     ScriptedModalRunner modal;
@@ -77,10 +101,13 @@
             return static_cast<int>(QMessageBox::Ok);
         });
     }
-    // Chooses a radio button, presses Print and checks that the dialog closed.
-    void expectChoice(int radio) {
-        modal.expect([radio](QDialog& d) {
+    // Chooses a radio button of dialog 154, puts the entry into the edit with the number field
+    // and presses Print. With field 0 both edits stay as the dialog opened them.
+    void expectChoice(int radio, int field = 0, const QString& entry = QString()) {
+        modal.expect([radio, field, entry](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("154"));
             control<QRadioButton>(d, radio)->click();
+            if (field != 0) control<QLineEdit>(d, field)->setText(entry);
             return pressButton(d, 1);
         });
     }
@@ -103,6 +130,48 @@
             dialog->printer()->setOutputFileName(file);
             return static_cast<int>(QDialog::Accepted);
         });
+    }
+    // Prints one choice to a file in the current directory and reads its cards back.
+    CardLines printChosen(const QString& fileName, int radio, int field = 0,
+                          const QString& entry = QString()) {
+        const QString pdf = QDir::current().absoluteFilePath(fileName);
+        expectChoice(radio, field, entry);
+        expectPrintToPdf(pdf);
+        printCards(ui);
+        EXPECT_TRUE(modal.steps.empty());
+        return cardsIn(pdf);
+    }
+    // Opens the preview of one choice and closes it again: the pages it had, or -1 without one.
+    int previewPageCount(int radio, int field = 0, const QString& entry = QString()) {
+        int shown = -1;
+        expectChoice(radio, field, entry);
+        modal.expect([&shown](QDialog& d) {
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
+            auto* pages = d.findChild<QPrintPreviewWidget*>();
+            if (pages == nullptr) return 0;
+            // Has the pages drawn now, so that pageCount() does not depend on the preview having
+            // been shown on screen.
+            pages->updatePreview();
+            shown = pages->pageCount();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        previewCards(ui);
+        EXPECT_TRUE(modal.steps.empty());
+        return shown;
+    }
+    // Fills the lists so that a level, a lesson, the wrong and the known cards each select
+    // different cards. The known cards share no level or lesson with the others.
+    void addCardsForEveryChoice() {
+        const auto cards = testing::listOf(state.store, state.store.allCards,
+                                           {{"q101", "a101", "L1", 0},
+                                            {"q102", "a102", "L1", 3},
+                                            {"q103", "a103", "M2", 3},
+                                            {"q104", "a104", "M2", 100},
+                                            {"q105", "a105", "L1", 3}});
+        state.store.wrongCards.addCard(cards[1]);
+        state.store.wrongCards.addCard(cards[3]);
+        testing::listOf(state.store, state.store.knownCards,
+                        {{"q201", "a201", "K3", 50}, {"q202", "a202", "K3", 50}});
     }
     QString text(int number) { return QString::fromStdString(loadText(number)); }
 };
@@ -202,6 +271,43 @@
     EXPECT_EQ(warning, QStringLiteral("Please enter an integer between 0 and 100."));
 }
 
+TEST_F(PrintUi, AChosenLevelPrintsTheCardsOnIt) {
+    addCardsForEveryChoice();
+    // Nothing is typed here, so the level is the 0 that the field opens with.
+    EXPECT_EQ(printChosen(QStringLiteral("level0.pdf"), printChoice::level),
+              (CardLines{"q101 a101 L1"}));
+    EXPECT_EQ(printChosen(QStringLiteral("level3.pdf"), printChoice::level,
+                          printChoice::levelEdit, QStringLiteral("3")),
+              (CardLines{"q102 a102 L1", "q103 a103 M2", "q105 a105 L1"}));
+    // 100 is the last value of the range.
+    EXPECT_EQ(printChosen(QStringLiteral("level100.pdf"), printChoice::level,
+                          printChoice::levelEdit, QStringLiteral("100")),
+              (CardLines{"q104 a104 M2"}));
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(PrintUi, ARefusedLevelCanBeCorrectedAndPrinted) {
+    addCardsForEveryChoice();
+    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("corrected.pdf"));
+    modal.expect([](QDialog& d) {
+        control<QRadioButton>(d, printChoice::level)->click();
+        auto* level = control<QLineEdit>(d, printChoice::levelEdit);
+        level->setText(QStringLiteral("101"));
+        pressButton(d, printChoice::print);
+        EXPECT_EQ(d.result(), 0);
+        level->setText(QStringLiteral("100"));
+        return pressButton(d, printChoice::print);
+    });
+    // The warning opens while the choice is still running, so it comes before the print dialog.
+    expectBox();
+    expectPrintToPdf(pdf);
+    printCards(ui);
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_EQ(boxTexts, (std::vector<QString>{
+                            QStringLiteral("Please enter an integer between 0 and 100.")}));
+    EXPECT_EQ(cardsIn(pdf), (CardLines{"q104 a104 M2"}));
+}
+
 TEST_F(PrintUi, SeventyCardsPrintOnTwoPagesOfAPdfFile) {
     // Counting from 100 makes the texts run from q100 to q169, all of one length and easy to check
     // for order.
@@ -220,20 +326,16 @@
     const QStringList pages = pdfPages(pdf);
     // Also stops the test when pdftotext failed and the list is empty.
     ASSERT_EQ(pages.size(), 2);
-    // The gaps match spaces but no line breaks, so question, answer and lesson must stand on the
-    // same line to count as a card.
-    const QRegularExpression card(QStringLiteral("q(\\d+) +a(\\d+) +L1"));
     std::vector<int> perPage;
     // Runs on across the pages, so a card that is lost, repeated or out of order breaks the count.
     int expected = 100;
     for (const QString& page : pages) {
-        int n = 0;
-        for (auto it = card.globalMatch(page); it.hasNext(); ++n) {
-            const auto m = it.next();
-            EXPECT_EQ(m.captured(1).toInt(), expected);  // one card a line, question beside answer
-            EXPECT_EQ(m.captured(2).toInt(), expected++);
+        const CardLines cards = cardsOn(page);
+        for (const std::string& card : cards) {
+            const std::string number = std::to_string(expected++);
+            EXPECT_EQ(card, "q" + number + " a" + number + " L1");
         }
-        perPage.push_back(n);
+        perPage.push_back(static_cast<int>(cards.size()));
     }
     // A page holds 62 cards, which leaves 8 of the 70 for the second.
     EXPECT_EQ(perPage, (std::vector<int>{62, 8}));
@@ -291,6 +393,53 @@
               question);
 }
 
+TEST_F(PrintUi, AChosenLessonPrintsItsCards) {
+    addCardsForEveryChoice();
+    EXPECT_EQ(printChosen(QStringLiteral("lessonL1.pdf"), printChoice::lesson,
+                          printChoice::lessonEdit, QStringLiteral("L1")),
+              (CardLines{"q101 a101 L1", "q102 a102 L1", "q105 a105 L1"}));
+    EXPECT_EQ(printChosen(QStringLiteral("lessonM2.pdf"), printChoice::lesson,
+                          printChoice::lessonEdit, QStringLiteral("M2")),
+              (CardLines{"q103 a103 M2", "q104 a104 M2"}));
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(PrintUi, WrongAndKnownCardsPrintFromTheirOwnLists) {
+    addCardsForEveryChoice();
+    EXPECT_EQ(printChosen(QStringLiteral("wrong.pdf"), printChoice::wrongCards),
+              (CardLines{"q102 a102 L1", "q104 a104 M2"}));
+    EXPECT_EQ(printChosen(QStringLiteral("known.pdf"), printChoice::knownCards),
+              (CardLines{"q201 a201 K3", "q202 a202 K3"}));
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(PrintUi, ChoicesWithoutCardsLeaveTheDialogUsable) {
+    testing::listOf(state.store, state.store.allCards,
+                    {{"q101", "a101", "L1", 0}, {"q102", "a102", "L1", 0}});
+    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("usable.pdf"));
+    modal.expect([](QDialog& d) {
+        auto* lesson = control<QLineEdit>(d, printChoice::lessonEdit);
+        control<QLineEdit>(d, printChoice::levelEdit)->setText(QStringLiteral("50"));
+        lesson->setText(QStringLiteral("M2"));
+        // There are cards, but none that any of these four choices selects.
+        for (int radio : {printChoice::level, printChoice::lesson, printChoice::wrongCards,
+                          printChoice::knownCards}) {
+            control<QRadioButton>(d, radio)->click();
+            pressButton(d, printChoice::print);
+            EXPECT_EQ(d.result(), 0) << radio;
+        }
+        lesson->setText(QStringLiteral("L1"));
+        control<QRadioButton>(d, printChoice::lesson)->click();
+        return pressButton(d, printChoice::print);
+    });
+    for (int i = 0; i < 4; ++i) expectBox();
+    expectPrintToPdf(pdf);
+    printCards(ui);
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_EQ(boxTexts, std::vector<QString>(4, text(117)));
+    EXPECT_EQ(cardsIn(pdf), (CardLines{"q101 a101 L1", "q102 a102 L1"}));
+}
+
 TEST_F(PrintUi, AFailedDocumentStartShowsText139) {
     state.store.addNewCard(state.store.allCards, "q", "a", "L1", "-");
     expectChoice(1031);
@@ -329,28 +478,47 @@
         expectPrintToPdf(pdf);
         printCards(ui);
 
-        int shown = -1;
-        modal.expect([](QDialog& d) {
-            EXPECT_EQ(d.objectName(), QStringLiteral("154"));
-            control<QRadioButton>(d, 1031)->click();
-            return pressButton(d, 1);
-        });
-        modal.expect([&shown](QDialog& d) {
-            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
-            auto* pages = d.findChild<QPrintPreviewWidget*>();
-            if (pages == nullptr) return 0;
-            // Has the pages drawn now, so that pageCount() does not depend on the preview having
-            // been shown on screen.
-            pages->updatePreview();
-            shown = pages->pageCount();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        previewCards(ui);
-        EXPECT_TRUE(modal.steps.empty());
+        const int shown = previewPageCount(1031);
         EXPECT_EQ(shown, pdfPageCount(pdf)) << total << " cards";
         // Rounds up to whole pages: 62 cards give 123 / 62 = 1, 63 give 124 / 62 = 2 and 200 give
         // 261 / 62 = 4. It also catches the case in which both counts above are -1 and so agree.
         EXPECT_EQ(shown, (total + 61) / 62) << total << " cards";
+    }
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(PrintUi, PreviewHasThePagesOfTheChosenCards) {
+    // All 130 cards would take three pages; the level, the lesson and the wrong cards take fewer.
+    for (int i = 0; i < 130; ++i) {
+        const std::string number = std::to_string(100 + i);
+        Card* card = state.store.addNewCard(state.store.allCards, "q" + number, "a" + number,
+                                            i < 63 ? "L1" : "M2", "-");
+        card->level = i % 2 == 0 ? 0 : 3;
+        if (i < 62) state.store.wrongCards.addCard(card);
+    }
+    for (int i = 0; i < 125; ++i) {
+        const std::string number = std::to_string(300 + i);
+        state.store.addNewCard(state.store.knownCards, "q" + number, "a" + number, "K3", "-");
+    }
+    struct Choice {
+        int radio;
+        int field;
+        QString entry;
+        int cards;
+    };
+    const Choice choices[] = {
+        {printChoice::level, printChoice::levelEdit, QStringLiteral("3"), 65},
+        {printChoice::lesson, printChoice::lessonEdit, QStringLiteral("L1"), 63},
+        {printChoice::wrongCards, 0, QString(), 62},
+        {printChoice::knownCards, 0, QString(), 125},
+    };
+    for (const auto& c : choices) {
+        const QString fileName = QStringLiteral("choice%1.pdf").arg(c.radio);
+        const CardLines printed = printChosen(fileName, c.radio, c.field, c.entry);
+        EXPECT_EQ(static_cast<int>(printed.size()), c.cards) << c.radio;
+        const int shown = previewPageCount(c.radio, c.field, c.entry);
+        EXPECT_EQ(shown, pdfPageCount(QDir::current().absoluteFilePath(fileName))) << c.radio;
+        EXPECT_EQ(shown, (c.cards + 61) / 62) << c.radio;
     }
     EXPECT_TRUE(boxTexts.empty());
 }
